The seven PNG icon rows in the install test repeat the same path, and each one spells its pixel size three times. A slip in one number gives a row whose name and path disagree, and it is hard to spot. State the size once per icon row. The test names, the checked paths and the row order should stay as they are.

Each PNG row in the instantiation is a full literal. The size appears once in the name and twice in the directory, and the rest of the path is identical in all seven rows. If someone adds a size by copying a row and misses one of the three numbers, the row either names a directory that does not exist or checks the new icon under the name of the row it was copied from. The second case is the worse one, because GoogleTest does not accept two rows with the same name and aborts the test program.

The size is the only thing that varies, so I want a small function, `iconFile`, that takes it and returns the whole `InstalledFile`. The name and path are then assembled at run time, which `const char*` members cannot hold safely: a pointer into a local string would dangle once the function returns. I therefore make `name` and `path` `std::string`. The rows written as literals still initialise these members without any change. `rowName` returns `info.param.name` as a `std::string`, so it accepts the new type as well, and its header already includes `<string>`.

A macro that stringifies the size would keep the `const char*` members, but a typed function is easier to read and does not add another macro to a table that already depends on several. Looping over the sizes into a vector would also work. However, the scalable icon and the manual page come after the PNG rows, so keeping the order would mean appending them after the loop. Calling `iconFile` inside `testing::Values` leaves the list in one piece and in its present order.

One other line depends on the member type. `prefix->filePath` takes a `QString`, and a `std::string` does not convert to that implicitly, so the test body needs `QString::fromStdString`. Streaming `GetParam().path` into the failure messages works with either type. The comment above the table also needs care, because it says the paths are joined at compile time, which stops being true for the PNG rows. The requirement behind it remains, since `LOOMVANE_APP_ID` still sits between two literals inside `iconFile` and must expand to a string literal.

For size 16, the present row is named `Icon16` and its path is `share/icons/hicolor/16x16/apps/`, then the application id, then `.png`. `iconFile(16)` produces the same name and the same path. For 256 both give `Icon256` and the `256x256` directory. `executable` keeps its default of false in both forms, so icons are still checked for existence only. No new case is needed, because the existing rows already pin the result: a mistake in the shared path would most likely make all seven PNG rows fail together with the "was not installed" message.

@@ -14,10 +14,19 @@
 // checked for existence only, not for lacking the execute bit.
 struct InstalledFile
 {
-    const char* name;
-    const char* path; // under the install prefix
+    std::string name;
+    std::string path; // under the install prefix
     bool executable = false;
 };
+
+// The row for the PNG icon of one size, in pixels. The size is part of both the row's name and the
+// icon's directory.
+InstalledFile iconFile(int size)
+{
+    const std::string side = std::to_string(size);
+    return {"Icon" + side,
+            "share/icons/hicolor/" + side + "x" + side + "/apps/" LOOMVANE_APP_ID ".png"};
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // InstalledFile. Without it a parameter is printed as raw bytes.
@@ -55,28 +64,23 @@
     // Comes before the file check: otherwise a failed install would show up only as missing files,
     // without the output that explains it.
     ASSERT_TRUE(output.finished && output.exitCode == 0) << output.output.toStdString();
-    const QFileInfo file(prefix->filePath(GetParam().path));
+    const QFileInfo file(prefix->filePath(QString::fromStdString(GetParam().path)));
     EXPECT_TRUE(file.isFile()) << GetParam().path << " was not installed";
     if (GetParam().executable) {
         EXPECT_TRUE(file.isExecutable()) << GetParam().path << " is not executable";
     }
 }
 
-// The paths are joined by literal concatenation at compile time, so the macros in them must expand
-// to string literals.
+// The macros in the paths, here and in iconFile, are joined to their neighbours by literal
+// concatenation, so they must expand to string literals.
 INSTANTIATE_TEST_SUITE_P(
     Prefix, Installed,
     testing::Values(
         InstalledFile{"Program", "bin/" LOOMVANE_EXECUTABLE, true},
         InstalledFile{"DesktopEntry", "share/applications/" LOOMVANE_APP_ID ".desktop"},
         InstalledFile{"Metainfo", "share/metainfo/" LOOMVANE_APP_ID ".metainfo.xml"},
-        InstalledFile{"Icon16", "share/icons/hicolor/16x16/apps/" LOOMVANE_APP_ID ".png"},
-        InstalledFile{"Icon24", "share/icons/hicolor/24x24/apps/" LOOMVANE_APP_ID ".png"},
-        InstalledFile{"Icon32", "share/icons/hicolor/32x32/apps/" LOOMVANE_APP_ID ".png"},
-        InstalledFile{"Icon48", "share/icons/hicolor/48x48/apps/" LOOMVANE_APP_ID ".png"},
-        InstalledFile{"Icon64", "share/icons/hicolor/64x64/apps/" LOOMVANE_APP_ID ".png"},
-        InstalledFile{"Icon128", "share/icons/hicolor/128x128/apps/" LOOMVANE_APP_ID ".png"},
-        InstalledFile{"Icon256", "share/icons/hicolor/256x256/apps/" LOOMVANE_APP_ID ".png"},
+        iconFile(16), iconFile(24), iconFile(32), iconFile(48),
+        iconFile(64), iconFile(128), iconFile(256),
         InstalledFile{"IconScalable", "share/icons/hicolor/scalable/apps/" LOOMVANE_APP_ID ".svg"},
         InstalledFile{"ManualPage", "share/man/man1/loomvane.1.gz"}),
     loomvane::test::rowName<InstalledFile>);
